The tests of the measuring tools try each tool from very few positions. A measuring drag only goes up and to the right, the angle cases contain no slanted segment and always press the north segment first, and no tolerance is set by a press mainly to the left of the centre. A tool that depended on drawing direction, press order or pressed side could pass. Cover areas from different sides and for figures drawn either way round, upright shapes, slanted segments in both press orders, drags in further directions with a moving pointer, and those tolerance presses. Keep the existing checks.

The measuring tools share one property: the result belongs to the figure, not to the gesture that asks for it. An area should not change with the side that is pressed, an angle should not change with the order of the presses, and a length should not change with the direction of the drag. The present cases hardly exercise that property, because most of them use a single convenient gesture per tool.

The distance test shows this most clearly. Its loop takes two starting abscissas, 5033.1 and 5036.7, and both drags go from ordinate 7212.4 to (x0 + 3, 7216.4). Both are therefore the same displacement of 3 by 4, and both expect 5. A tool that mishandled a negative or zero component would still satisfy the test. There is also only one motion per drag, so nothing shows that the status follows the pointer.

I replace the loop over abscissas with a table of drags, each with a start, a displacement and a length. The two present drags stay in it, so nothing already checked is lost. The new ones go down and to the left, down and to the right, straight up and straight to the left. Their displacements are chosen so that the lengths are whole numbers, and the expected text does not hang on how formatD rounds.

Each drag now moves twice: first to double the displacement, then back to the displacement itself, where the release happens. Take the drag from (5033.2, 7224.8) with displacement (8, -6). The present loop has no such case. The new one moves to (5049.2, 7212.8) and expects 20, then moves to (5041.2, 7218.8) and expects 10. Going out and coming back shows that the status gives the current distance rather than the longest one reached.

I keep the check that objPersistente holds one object after the first motion, which is the moment at which it is checked today. The helper objects are probably replaced on the second motion as well, but I would rather not add a claim about that internal list. What the user sees is pinned down after the release, where the existing check wants no shown line left over.

The angle cases are all parallel to the axes: 90, 0, 180 and 90 degrees against a segment that points north. With only such directions, one coordinate difference of each segment is zero, and a formula that mixed up the components could still be right. I add a segment to the northeast, one to the southeast and one to the northwest, which give 45, 135 and 45 degrees. The segment from (5044.0, 7218.0) to (5048.0, 7222.0), for example, rises by 4 and advances by 4, so its angle from north is 45.

The order of the presses matters too. Today the press at (5033.0, 7216.0) always comes first and the press in the middle of the other segment always second. The angle between two segments is symmetric, so I go through the pairs twice, and the second round swaps the presses. The segments are drawn only in the first round; drawing them again would put two lines on top of each other and make it unclear which one a press picks.

I considered swapping the presses directly after each case, in an inner loop. That is weaker: the expected status would be identical both times, so text left over from the first measurement could satisfy the second check. With the rounds outside and the cases inside, and with 135 placed between the two values of 45, no measurement expects the same angle as the one before it. That also holds from the last case of the first round to the first case of the second, which goes from 45 to 90.

For areas there are two additions. In the existing polyline test, after the undo, I press three more points on the square's other sides and expect the same text and the same label position, 5037.4 by 7217.3. Then a new test draws a trapezium with parallel sides of 7 and 3 and a height of 8, so its area is (7 + 3) / 2 * 8 = 40. A copy stands 9 units to the east with its corners in reverse order. Both must read "a=40.00" from each of their four sides. A signed area that was never made positive would show up in one of the two.

The press points in the new test need some care, because every measurement leaves a label inside the figure and a later press must not land on it. I take the point a quarter of the way along each side instead of the middle. On the slanted side of the first trapezium that is (5039.2, 7214.6), about two units below mid-height. It also keeps the presses away from the corners, where two sides meet and the press would not tell them apart.

The shapes that come from a job are all wider than they are high. I add an upright ellipse, an upright rectangle and an upright rounded one. The ellipse has sides of 2 and 6, so its area is pi * 1 * 3, which prints as "a=9.42"; the rectangle of 2.5 by 6 prints "a=15.00". The rounded one has its two curvatures in the opposite order to the present case, and it still expects no label. I leave the press on the lower side, as the comment says, since I have not established how the other sides of these objects respond.

The tolerance is twice the larger of the two offsets from the centre (5038.1, 7215.3). The present cases have the larger offset upwards, to the right, downwards and upwards again, so no case depends on the absolute value of a leftward offset. A press at (5034.6, 7216.1) lies 3.5 to the left and 0.8 up, so it must give 7. If the sign of the horizontal offset were kept, the result would be 1.6. A second press at (5041.7, 7213.2) lies to the right and below, with 3.6 as the larger offset, and gives 7.2.

These two cases must stand before the last one. The final case sets the tolerance to 1.0, and placing them earlier leaves that as the value in force when the loop ends, as it is now.

What remains is small support code: a helper that returns the text a press writes, another that gives a point on each side of a figure, and the standard headers for std::reverse and std::array. Everything else goes through the same menu names, buttons and click helpers as before. One assumption still has to be confirmed by a run: that the area tool takes the absolute value for the reversed figure, which is probably so, because a negative area would make no sense to a surveyor.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,22 @@
     click(x, y);
     const hg::Handles made = shownSince(before, hg::Type::Text);
     return made.size() == 1 ? made[0] : hg::kRoot;
+  }
+  // What a press in the area mode writes, empty when it makes no label.
+  std::string areaOfPress(double x, double y) {
+    const hg::Handle label = labelOfPress(x, y);
+    return label == hg::kRoot ? "" : text(label);
+  }
+  // A point on each side of a closed figure, a quarter of the way along it: away from the
+  // corners, and from the labels in the middle of the figure.
+  static std::vector<std::array<double, 2>> onEachSide(
+      const std::vector<std::array<double, 2>>& v) {
+    std::vector<std::array<double, 2>> points;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::array<double, 2>&a = v[i], &b = v[(i + 1) % v.size()];
+      points.push_back({0.75 * a[0] + 0.25 * b[0], 0.75 * a[1] + 0.25 * b[1]});
+    }
+    return points;
   }
   static double shoelace(const std::vector<double>& x, const std::vector<double>& y) {
     double a = 0;
@@ -77,6 +95,16 @@
   EXPECT_EQ(hg::userDataOf(label), prefs().field("layer"));
   menu("deshacer");
   EXPECT_FALSE(visible(label));
+  // The square's other sides give the same area in the same place.
+  for (const auto& [x, y] : {std::array{5042.4, 7219.1}, std::array{5039.9, 7212.3},
+                             std::array{5035.4, 7222.3}}) {
+    label = labelOfPress(x, y);
+    ASSERT_NE(label, hg::kRoot) << x << ", " << y;
+    EXPECT_EQ(text(label), "a=100.00");
+    const auto centre = hg::get(label, "Position").toVector();
+    EXPECT_NEAR(centre[0], 5037.4, 1e-9);
+    EXPECT_NEAR(centre[1], 7217.3, 1e-9);
+  }
 
   // The open polyline is measured as its closed ring; so are the shapes' polylines.
   for (hg::Handle h : {open, shapes[0], shapes[1]}) {
@@ -94,8 +122,28 @@
   (void)two;
 }
 
+// The area belongs to the figure: it is the same whichever side is pressed and whichever way
+// round the corners were drawn.
+TEST_F(MeasuringModesTest, AreaDependsNeitherOnTheSidePressedNorOnTheWayRound) {
+  // A trapezium with parallel sides of 7 and 3, 8 high, and its copy 9 to the east with the
+  // corners in the opposite order.
+  const std::vector<std::array<double, 2>> oneWay = {
+      {5033.2, 7212.6}, {5040.2, 7212.6}, {5036.2, 7220.6}, {5033.2, 7220.6}};
+  std::vector<std::array<double, 2>> otherWay = oneWay;
+  for (auto& corner : otherWay) corner[0] += 9;
+  std::reverse(otherWay.begin(), otherWay.end());
+  ASSERT_NE(outline("dibujarPoligonoCerrado", oneWay), hg::kRoot);
+  ASSERT_NE(outline("dibujarPoligonoCerrado", otherWay), hg::kRoot);
+
+  menu("menuAreas");
+  for (const auto& figure : {oneWay, otherWay})
+    for (const auto& p : onEachSide(figure))
+      EXPECT_EQ(areaOfPress(p[0], p[1]), "a=40.00") << p[0] << ", " << p[1];
+  EXPECT_EQ(programState().OpEnDibujo, "areas");
+}
+
 // Rectangle objects come with jobs and drawings: ellipses and plain rectangles have areas,
-// rounded ones none. A press on the lower side measures.
+// rounded ones none, whether they lie or stand. A press on the lower side measures.
 TEST_F(MeasuringModesTest, EllipsesAndPlainRectanglesHaveAreasAndRoundedOnesNone) {
   struct Case {
     std::vector<double> place, curvature;
@@ -103,7 +151,10 @@
   };
   const Case cases[] = {{{5032.35, 7213.1, 4, 2}, {1, 1}, "a=6.28"},
                         {{5038.9, 7212.45, 4, 2}, {0, 0}, "a=8.00"},
-                        {{5044.05, 7219.6, 3.7, 2.35}, {0.4, 0.7}, ""}};
+                        {{5044.05, 7219.6, 3.7, 2.35}, {0.4, 0.7}, ""},
+                        {{5033.1, 7217.2, 2, 6}, {1, 1}, "a=9.42"},
+                        {{5039.4, 7216.3, 2.5, 6}, {0, 0}, "a=15.00"},
+                        {{5048.4, 7211.2, 1.6, 5}, {0.7, 0.4}, ""}};
   const std::string job = jobHolding("shapes.tmt", [&](hg::Handle plan) {
     for (const Case& c : cases)
       hg::create(hg::Type::Rectangle, plan,
@@ -133,39 +184,66 @@
     std::array<double, 2> from, to;
     double degrees;
   };
-  // The first segment points north; the second in the direction given.
+  // One segment points north; the other in the direction given. Neighbouring cases have
+  // different angles, so that no status can be left over from the case before.
   const Case cases[] = {{{5040.0, 7214.0}, {5048.0, 7214.0}, 90},
                         {{5040.5, 7213.0}, {5040.5, 7220.0}, 0},
                         {{5041.5, 7220.0}, {5041.5, 7213.0}, 180},
-                        {{5048.0, 7215.5}, {5040.0, 7215.5}, 90}};
+                        {{5048.0, 7215.5}, {5040.0, 7215.5}, 90},
+                        {{5044.0, 7218.0}, {5048.0, 7222.0}, 45},
+                        {{5035.0, 7221.0}, {5039.0, 7217.0}, 135},
+                        {{5038.5, 7221.5}, {5034.5, 7225.5}, 45}};
   outline("dibujarPoligonoAbierto", {{5033.0, 7212.0}, {5033.0, 7222.0}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    outline("dibujarPoligonoAbierto", {c.from, c.to});
-    press(fig(), "BTNmedirAngulos");
+  const std::array<double, 2> onNorth{5033.0, 7216.0};
+  // The first round draws the other segments and presses the one pointing north first; the
+  // second round presses the same pairs in the opposite order.
+  for (const bool northFirst : {true, false}) {
+    SCOPED_TRACE(northFirst ? "north segment pressed first" : "north segment pressed second");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.degrees);
+      if (northFirst) outline("dibujarPoligonoAbierto", {c.from, c.to});
+      const std::array<double, 2> onOther{0.5 * (c.from[0] + c.to[0]),
+                                          0.5 * (c.from[1] + c.to[1])};
+      const std::array<double, 2>& first = northFirst ? onNorth : onOther;
+      const std::array<double, 2>& second = northFirst ? onOther : onNorth;
+      press(fig(), "BTNmedirAngulos");
+      const hg::Handles before = drawing();
+      click(first[0], first[1]);
+      EXPECT_EQ(handler("WindowButtonMotionFcn"), "");
+      click(second[0], second[1]);
+      EXPECT_EQ(status(), texto("LEYENDAINGRESEANGULO") +
+                              val::safeFormat(programState().digitos.formatA, c.degrees));
+      // The copy of the first segment and the red marks are gone after the pause.
+      EXPECT_TRUE(shownSince(before, hg::Type::Line).empty());
+      rightClick(5050.1, 7226.1);
+      EXPECT_EQ(handler("WindowButtonMotionFcn"), "coords");
+    }
+  }
+}
+
+TEST_F(MeasuringModesTest, EveryDragMeasuresItsLength) {
+  struct Drag {
+    double x, y, dx, dy, length;
+  };
+  const Drag drags[] = {{5033.1, 7212.4, 3, 4, 5},   {5036.7, 7212.4, 3, 4, 5},
+                        {5044.6, 7222.1, -3, -4, 5}, {5033.2, 7224.8, 8, -6, 10},
+                        {5047.3, 7212.5, 0, 6, 6},   {5048.4, 7218.2, -7, 0, 7}};
+  const auto distance = [](double length) {
+    return texto("LEYENDAdistancia") + "=" +
+           val::safeFormat(programState().digitos.formatD, length);
+  };
+  menu("medirDinamicamente");
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << "by " << d.dx << ", " << d.dy);
     const hg::Handles before = drawing();
-    click(5033.0, 7216.0);
-    EXPECT_EQ(handler("WindowButtonMotionFcn"), "");
-    click(0.5 * (c.from[0] + c.to[0]), 0.5 * (c.from[1] + c.to[1]));
-    EXPECT_EQ(status(), texto("LEYENDAINGRESEANGULO") +
-                            val::safeFormat(programState().digitos.formatA, c.degrees));
-    // The copy of the first segment and the red marks are gone after the pause.
-    EXPECT_TRUE(shownSince(before, hg::Type::Line).empty());
-    rightClick(5050.1, 7226.1);
-    EXPECT_EQ(handler("WindowButtonMotionFcn"), "coords");
-  }
-}
-
-TEST_F(MeasuringModesTest, EveryDragMeasuresItsLength) {
-  menu("medirDinamicamente");
-  for (double x0 : {5033.1, 5036.7}) {
-    const hg::Handles before = drawing();
-    pressAt(x0, 7212.4);
-    moveTo(x0 + 3, 7216.4);
-    EXPECT_EQ(status(),
-              texto("LEYENDAdistancia") + "=" + val::safeFormat(programState().digitos.formatD, 5));
+    pressAt(d.x, d.y);
+    // Out to twice the way and back to the end: the status follows the pointer.
+    moveTo(d.x + 2 * d.dx, d.y + 2 * d.dy);
+    EXPECT_EQ(status(), distance(2 * d.length));
     EXPECT_EQ(editorState().objPersistente.size(), 1u);
-    releaseAt(x0 + 3, 7216.4);
+    moveTo(d.x + d.dx, d.y + d.dy);
+    EXPECT_EQ(status(), distance(d.length));
+    releaseAt(d.x + d.dx, d.y + d.dy);
     EXPECT_TRUE(shownSince(before, hg::Type::Line).empty()) << "the release removes the arrows";
     EXPECT_TRUE(editorState().origenSegmento.empty());
   }
@@ -187,6 +265,9 @@
       {hg::MouseButton::Left, hg::MouseButton::Left, 5040.1, 7220.3, 2 * (7220.3 - 7215.3)},
       {hg::MouseButton::Left, hg::MouseButton::Right, 5044.1, 7216.8, 2 * (5044.1 - 5038.1)},
       {hg::MouseButton::Right, hg::MouseButton::Right, 5037.6, 7213.1, 2 * (7215.3 - 7213.1)},
+      // Farthest to the left, then to the right and below the centre.
+      {hg::MouseButton::Left, hg::MouseButton::Left, 5034.6, 7216.1, 2 * (5038.1 - 5034.6)},
+      {hg::MouseButton::Right, hg::MouseButton::Right, 5041.7, 7213.2, 2 * (5041.7 - 5038.1)},
       {hg::MouseButton::Right, hg::MouseButton::Left, 5038.1, 7215.8, 1.0},
   };
   for (const Case& c : cases) {
